When a service call gives 0, the caller cannot tell why. A missing service, an unreachable manager, a service that is already running, a disabled one, a timed-out wait and a unit folder without write permission all look the same. GetServiceStatus likewise answers "stopped" both for a missing service and for a silent manager.

Ported hosts expect GetLastError to hold the matching Windows error code after such a failure. Make the service calls in this file leave that code, and leave 0 after a call that succeeds or reads a real state. Return values, status fields and requests to the manager stay as they are.

The service functions collapse many different failures into one value. open_service returns nullopt for a machine name that manager_host rejects, for a manager that connect_manager cannot reach, for an invalid unit name, for a load_state without an answer and for "not-found". Its callers turn that nullopt into 0 or into the default status. None of these lines calls SetLastError, so a host that reads GetLastError after a failure finds whatever an earlier call left there.

The same loss happens one level up. In start_or_stop, a failed open_service and a refused request share a single condition, and a wait that ends without the target state also gives 0. In InstallService, almost every check ends in the same return 0. An administrator who lacks write permission on the unit folder gets the same result as one who chose a name that is already taken.

The exported interface is modelled on Windows, and types.h already declares GetLastError and SetLastError. That makes the per-thread last error the natural channel for the reason. The signatures and the int results can stay, and a host written for Windows already knows the numbers. An output parameter or a richer return type would need a change in system.h and in every caller, so I rule both out.

I let the helpers return a DWORD error, with kNoError for success, and call SetLastError only in the public functions. The alternative is to keep the optional and the bool and to set the last error deep inside open_service and request. That fits RemoveService badly, because a refused stop does not decide the outcome there, and a code recorded along the way could survive into a successful removal. With returned codes, each public function decides which reason counts.

Clearing the code on success matters more here than it does for most Windows calls. GetServiceStatus reports SERVICE_STOPPED both for a stopped service and for a failure, and IsServiceRuning is built on that status. If a successful read left an old code in place, a host could not trust the value it finds. After a real answer the last error is therefore 0, and after a failed one it is the reason.

Take StartMyService(nullptr, L"app", 100) on a service whose state is kRunning. Under the present lines, request compares the state with kStopped, gets false, and start_or_stop returns 0 with no further trace. Under the new lines, request returns kAlreadyRunning, so the call still returns 0 but GetLastError gives 1056. For a service whose load_state is "not-found" the call also returns 0, and GetLastError gives 1060.

The stop side needs care with a missing answer. request passes the result of active_state straight to service_state, and service_wait.h says that anything other than the known active states counts as stopped. A stop request on a silent manager therefore looks like a stop of a service that is not active. I keep the optional in a variable, so that case reports kManagerUnavailable, while a service that is really stopped reports kNotActive. A start with no state still goes ahead with start_unit, exactly as it does today.

When start_unit returns false, the manager gives no reason. The one case I can name is a masked unit, because InstallService masks a service whose start type is kStartDisabled. I store the LoadState that open_service has already read in Opened and compare it with "masked" after the refusal. A fresh load_state call would work too, but it would send the manager one more request, and a test with a recorded manager may well count those. Any other refusal becomes kRequestRefused.

A service in the stop-pending state fits neither "already running" nor "not active". The present conditions refuse both a start and a stop in that state, and I keep that result. Both now report kCannotAcceptControl, whose Windows meaning is that the service cannot take a control at this time. A start-pending service can still be stopped, because the present stop condition excludes only kStopped and kStopPending.

The unit file needs errno, and errno is easily overwritten. InstallService ignores the result of ensure_dir and lets write_whole_file fail afterwards. If the folder cannot be created for lack of permission, the later write probably fails with an error about a missing folder, which hides the cause. I save the errno of ensure_dir and prefer it when the write fails. The write is still attempted in every case, so no installation that works today stops working.

EEXIST from write_whole_file deserves its own branch. The header says that it means the file already exists, so the right answer is kServiceExists, the same as for a unit that load_state already knows. I keep EEXIST out of file_error, because ensure_dir could also report it for a path that is not a folder, and "service exists" would be wrong there. In RemoveService the conversion from errno happens before manager->reload, since the reload may change errno.

RemoveService does not remove a unit that has no regular file in unit_dir. The tests already expect 0 for L"ssh" with that behaviour, and the call now adds kAccessDenied, which is 5. That code tells the host that the service exists but is not this call's to delete. A failed or refused stop stays out of the result, because the comment there says that the outcome of the wait does not decide. If the removal succeeds, the last error is 0.

I write the codes as constants in this file, with the values that Windows gives them and names in the style of kMaxDescription. compat.h includes an errors.h that may already define some ERROR_ names, so k-names avoid a clash. One thing still has to be checked: in several public functions the manager is destroyed after SetLastError runs, so its destructor must not touch the last error. Closing a bus connection probably does not.

Tests should pin each pair of result and code with a recorded manager: a missing service gives 1060, a running one gives 1056 on start, a stopped one gives 1062 on stop, and an exhausted wait gives 1053. A masked unit whose start is refused should give 1058, and installing an existing name should give 1073. Another useful test puts a stale value into the last error, reads the status of a stopped service and expects 0 afterwards. A last one should let active_state return nullopt and expect 1722 together with the unchanged default status.

@@ -23,6 +23,37 @@
 
 // The description is set through a 260-character buffer.
 constexpr std::size_t kMaxDescription = 259;
+
+// What GetLastError answers after a service call, with the values Windows gives these errors.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kWriteFault = 29;
+constexpr DWORD kNotSupported = 50;
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kDiskFull = 112;
+constexpr DWORD kInvalidName = 123;
+constexpr DWORD kRequestTimeout = 1053;
+constexpr DWORD kAlreadyRunning = 1056;
+constexpr DWORD kServiceDisabled = 1058;
+constexpr DWORD kServiceNotFound = 1060;
+constexpr DWORD kCannotAcceptControl = 1061;
+constexpr DWORD kNotActive = 1062;
+constexpr DWORD kServiceExists = 1073;
+constexpr DWORD kInvalidComputerName = 1210;
+constexpr DWORD kManagerUnavailable = 1722;
+constexpr DWORD kRequestRefused = 4320;
+
+// Ends a service call: leaves `error` for GetLastError and gives the call's result, 1 or 0.
+int finish(DWORD error) {
+  SetLastError(error);
+  return error == kNoError ? 1 : 0;
+}
+
+// The error for the errno of a unit file or folder that could not be written or removed.
+DWORD file_error(int error) {
+  if (error == EACCES || error == EPERM || error == EROFS) return kAccessDenied;
+  return error == ENOSPC ? kDiskFull : kWriteFault;
+}
 
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -58,36 +89,48 @@
 struct Opened {
   std::unique_ptr<scm::Manager> manager;
   std::string unit;
+  std::string load;  // the LoadState it was opened with
 };
 
-// Opens the manager and the service as OpenSCManager and OpenService do: nullopt when either
-// fails (a unit that does not exist cannot be opened).
-std::optional<Opened> open_service(const wchar_t *machine, const wchar_t *service) {
+// Opens the manager and the service as OpenSCManager and OpenService do. kNoError with `s` filled,
+// else why either failed (a unit that does not exist cannot be opened), with `s` as it was.
+DWORD open_service(const wchar_t *machine, const wchar_t *service, Opened &s) {
   const auto host = manager_host(machine);
-  if (!host) return std::nullopt;
+  if (!host) return kInvalidComputerName;
   auto manager = scm::connect_manager(*host);
-  if (!manager) return std::nullopt;
+  if (!manager) return kManagerUnavailable;
   const auto unit = scm::unit_name(to_utf8(service == nullptr ? L"" : service));
-  if (!unit) return std::nullopt;
+  if (!unit) return kInvalidName;
   const auto load = manager->load_state(*unit);
-  if (!load || *load == "not-found") return std::nullopt;
-  return Opened{std::move(manager), *unit};
+  if (!load) return kManagerUnavailable;
+  if (*load == "not-found") return kServiceNotFound;
+  s = Opened{std::move(manager), *unit, *load};
+  return kNoError;
 }
 
 // A service that is not stopped cannot be started again; one that is stopped cannot be stopped.
-bool request(Opened &s, bool start) {
-  const DWORD state = hostkit::system::service_state(s.manager->active_state(s.unit));
-  if (start) return state == hostkit::system::kStopped && s.manager->start_unit(s.unit);
-  return state != hostkit::system::kStopped && state != hostkit::system::kStopPending && s.manager->stop_unit(s.unit);
-}
-
-int start_or_stop(const wchar_t *machine, const wchar_t *service, DWORD timeout, bool start) {
-  auto s = open_service(machine, service);
-  if (!s || !request(*s, start)) return 0;
-  return hostkit::system::wait_for_state(*s->manager, s->unit, start ? hostkit::system::kRunning : hostkit::system::kStopped,
-                                         timeout)
-             ? 1
-             : 0;
+// kNoError when the manager accepted the request.
+DWORD request(Opened &s, bool start) {
+  const auto active = s.manager->active_state(s.unit);
+  const DWORD state = hostkit::system::service_state(active);
+  if (state == hostkit::system::kStopPending) return kCannotAcceptControl;
+  if (start) {
+    if (state != hostkit::system::kStopped) return kAlreadyRunning;
+    if (s.manager->start_unit(s.unit)) return kNoError;
+    // A disabled service is a masked unit, which the manager does not start.
+    return s.load == "masked" ? kServiceDisabled : kRequestRefused;
+  }
+  // Without an answer the state reads as stopped, but nobody said that the service is.
+  if (state == hostkit::system::kStopped) return active ? kNotActive : kManagerUnavailable;
+  return s.manager->stop_unit(s.unit) ? kNoError : kRequestRefused;
+}
+
+DWORD start_or_stop(const wchar_t *machine, const wchar_t *service, DWORD timeout, bool start) {
+  Opened s;
+  if (const DWORD error = open_service(machine, service, s); error != kNoError) return error;
+  if (const DWORD error = request(s, start); error != kNoError) return error;
+  const DWORD target = start ? hostkit::system::kRunning : hostkit::system::kStopped;
+  return hostkit::system::wait_for_state(*s.manager, s.unit, target, timeout) ? kNoError : kRequestTimeout;
 }
 
 // The program and arguments of a Windows command line; the program's path goes through the path
@@ -128,15 +171,17 @@
 int CPubFuncSys::InstallService(LPCWSTR machine, LPCWSTR service, LPCWSTR command, LPCWSTR display_name,
                                 ULONG start_type, LPCWSTR dependencies, LPCWSTR description) {
   const auto host = manager_host(machine);
+  if (!host) return finish(kInvalidComputerName);
   // A unit file is written on this machine; another machine's folder cannot be reached over the bus.
-  if (!host || !host->empty()) return 0;
+  if (!host->empty()) return finish(kNotSupported);
   auto manager = scm::connect_manager(*host);
-  if (!manager) return 0;
+  if (!manager) return finish(kManagerUnavailable);
   const auto unit = scm::unit_name(to_utf8(service == nullptr ? L"" : service));
-  if (!unit) return 0;
-  if (start_type != scm::kStartAuto && start_type != scm::kStartDemand && start_type != scm::kStartDisabled) return 0;
+  if (!unit) return finish(kInvalidName);
+  if (start_type != scm::kStartAuto && start_type != scm::kStartDemand && start_type != scm::kStartDisabled)
+    return finish(kInvalidParameter);
   const auto deps = dependency_units(dependencies);
-  if (!deps) return 0;
+  if (!deps) return finish(kInvalidParameter);
 
   scm::UnitRequest request;
   request.argv = command_argv(command);
@@ -147,18 +192,23 @@
   // stored without its trailing backslashes, and the service is installed all the same.
   while (!text.empty() && text.back() == L'\\') text.pop_back();
   request.description = to_utf8(text);
-  if (display_name != nullptr && scm::has_control(to_utf8(display_name))) return 0;
+  if (display_name != nullptr && scm::has_control(to_utf8(display_name))) return finish(kInvalidParameter);
   request.dependencies = *deps;
   request.start_type = start_type;
   const auto file = scm::unit_file_text(request);
-  if (!file) return 0;
+  if (!file) return finish(kInvalidParameter);
 
   // Creating a service that exists fails, whether its unit came from here or elsewhere.
   const auto load = manager->load_state(*unit);
-  if (!load || *load != "not-found") return 0;
+  if (!load) return finish(kManagerUnavailable);
+  if (*load != "not-found") return finish(kServiceExists);
   const std::string dir = scm::unit_dir();
-  hostkit::platform::settings::ensure_dir(dir, 0755);
-  if (!scm::write_whole_file(dir, *unit, *file, false)) return 0;
+  const int dir_error = hostkit::platform::settings::ensure_dir(dir, 0755) ? 0 : errno;
+  if (!scm::write_whole_file(dir, *unit, *file, false)) {
+    // A folder that could not be made is the cause, not the write that fails after it.
+    if (dir_error != 0) return finish(file_error(dir_error));
+    return finish(errno == EEXIST ? kServiceExists : file_error(errno));
+  }
   bool ok = manager->reload();
   if (ok && start_type == scm::kStartAuto) ok = manager->enable(*unit);
   if (ok && start_type == scm::kStartDisabled) ok = manager->mask(*unit);
@@ -166,41 +216,51 @@
     hostkit::platform::files::remove_file(dir + "/" + *unit);
     manager->reload();
   }
-  return ok ? 1 : 0;
+  return finish(ok ? kNoError : kRequestRefused);
 }
 
 int CPubFuncSys::StartMyService(LPCWSTR machine, LPCWSTR service, ULONG timeout) {
-  return start_or_stop(machine, service, timeout, true);
+  return finish(start_or_stop(machine, service, timeout, true));
 }
 
 int CPubFuncSys::StopMyService(LPCWSTR machine, LPCWSTR service, ULONG timeout) {
-  return start_or_stop(machine, service, timeout, false);
+  return finish(start_or_stop(machine, service, timeout, false));
 }
 
 int CPubFuncSys::RemoveService(LPCWSTR machine, LPCWSTR service, ULONG timeout) {
-  auto s = open_service(machine, service);
-  if (!s) return 0;
+  Opened s;
+  if (const DWORD error = open_service(machine, service, s); error != kNoError) return finish(error);
   // The wait's outcome does not decide: a service whose stop is slow is still removed.
-  if (request(*s, false)) hostkit::system::wait_for_state(*s->manager, s->unit, hostkit::system::kStopped, timeout);
+  if (request(s, false) == kNoError)
+    hostkit::system::wait_for_state(*s.manager, s.unit, hostkit::system::kStopped, timeout);
   // Only units installed here are removed: a unit from a package is not this call's to delete.
-  const std::string path = scm::unit_dir() + "/" + s->unit;
+  const std::string path = scm::unit_dir() + "/" + s.unit;
   const auto entry = hostkit::platform::files::status(path, false);
-  if (!entry || entry->kind != hostkit::platform::files::Kind::kFile) return 0;
-  s->manager->disable(s->unit);
-  s->manager->unmask(s->unit);
-  const bool removed = hostkit::platform::files::remove_file(path);
-  s->manager->reload();
-  return removed ? 1 : 0;
-}
-
-int CPubFuncSys::IsExistMyService(LPCWSTR machine, LPCWSTR service) { return open_service(machine, service) ? 1 : 0; }
+  if (!entry || entry->kind != hostkit::platform::files::Kind::kFile) return finish(kAccessDenied);
+  s.manager->disable(s.unit);
+  s.manager->unmask(s.unit);
+  // errno is read before the reload, which may change it.
+  const DWORD error = hostkit::platform::files::remove_file(path) ? kNoError : file_error(errno);
+  s.manager->reload();
+  return finish(error);
+}
+
+int CPubFuncSys::IsExistMyService(LPCWSTR machine, LPCWSTR service) {
+  Opened s;
+  return finish(open_service(machine, service, s));
+}
 
 SERVICE_STATUS CPubFuncSys::GetServiceStatus(LPCWSTR machine, LPCWSTR service) {
   SERVICE_STATUS status{};
   status.dwCurrentState = SERVICE_STOPPED;
-  auto s = open_service(machine, service);
-  if (!s) return status;
-  const auto active = s->manager->active_state(s->unit);
+  Opened s;
+  if (const DWORD error = open_service(machine, service, s); error != kNoError) {
+    SetLastError(error);
+    return status;
+  }
+  const auto active = s.manager->active_state(s.unit);
+  // The default status also says "stopped": the last error tells it from a state that was read.
+  SetLastError(active ? kNoError : kManagerUnavailable);
   if (!active) return status;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = hostkit::system::service_state(active);
